In the cells test fixture, MakeSlider and MakeToggle each repeat the same wiring for the root, the valid area and the provider. MakeToggle also looks its knob image up again right after creating it. Write the shared wiring once and keep hold of the knob image, so that the two builders show just what differs between the cells. The rows they build must stay the same.

MakeSlider and MakeToggle both finish in the same way. Each adds its cell to the row, sets m_Root to that row, makes a child rectangle named "valid" for m_ValidArea, and points m_Target at slot. These steps are mixed with the fields that belong to one kind of cell: m_SliderImg and m_LogText for the slider, m_ToggleThumb and m_BaseRectTra for the switch. A reader has to compare the two functions field by field to see what is common, and a change to the common wiring has to be made twice.

I move the common steps into a member template, AddCell, which takes the cell type as its template argument and the row and the valid rectangle as parameters. A template fits because UICellSlider and UICellToggle each declare m_Root, m_ValidArea and m_Target themselves, and their m_Target containers are for different provider interfaces. A plain function taking a common base pointer could not reach those fields. The Set call works for both, since Slot implements both interfaces. I leave the creation of the row and its graphics in the builders, because the slider needs a filled image and a label while the switch needs a track and a knob.

The point to be careful about is order. AddComponent runs Awake and OnEnable at once when the object is active, so a cell added to an active row wakes before its fields are set. That is already the case in both builders, and AddCell keeps it by adding the component first and assigning afterwards. Within the assignments, m_ValidArea and m_Target are now set before the fields of one kind. This makes no difference, because the steps in between are field assignments and the creation of a bare rectangle, and none of them calls into the cell. The children also keep their order, as "valid" is still made after the fill and the label, or after the track.

The knob is a smaller awkwardness of the same kind. MakeToggle keeps the game object, adds a UIImage to it, and later calls GetComponent to find that same image for m_ToggleThumb. Keeping the pointer that AddComponent returns gives the same image without the search. The game object itself has no other use in the builder.

For the slider, the rectangle {0, 250, 400, 300} gives a valid area from y 250 to y 550 today, and AddCell passes the same rectangle on to MakeRect, so the area is identical. For the switch, {0, 50, 400, 200} still spans y 50 to 250. The remark about a finger straying 130 units stays beside the slider's rectangle, reworded so that it names the valid area. I see no need for a new test: the tests that build their rows through these functions should pass unchanged, and that is the check that matters here.

@@ -79,14 +79,22 @@
         // carries the cell.
         fill->SetRaycastTarget(false);
         label = MakeRect("label", {0, 430, 400, 60}, row)->AddComponent<pf::Text>();
-        auto* cell = row->AddComponent<UICellSlider>();
+        // The valid area is taller than both the bar and the row, so a finger may stray 130 units
+        // above or below the bar before the drag counts as left.
+        auto* cell = AddCell<UICellSlider>(row, {0, 250, 400, 300});
+        cell->m_SliderImg = fill;
+        cell->m_LogText = label;
+        return cell;
+    }
+    // Adds a cell to the row and sets what both kinds have in common: the root, the valid area and
+    // the provider. The fields of one kind are left to the caller. On an active row the cell wakes
+    // before any field is set; under the inactive holder it wakes with all of them.
+    template <class Cell>
+    Cell* AddCell(pf::GameObject* row, pf::Rect validArea) {
+        auto* cell = row->AddComponent<Cell>();
         cell->m_Root = row;
-        cell->m_SliderImg = fill;
-        // Taller than both the bar and the row, so a finger may stray 130 units above or below the
-        // bar before the drag counts as left.
-        cell->m_ValidArea = MakeRect("valid", {0, 250, 400, 300}, row)->rectTransform();
+        cell->m_ValidArea = MakeRect("valid", validArea, row)->rectTransform();
         cell->m_Target.Set(slot);
-        cell->m_LogText = label;
         return cell;
     }
     UICellToggle* MakeToggle() {
@@ -94,14 +102,11 @@
         pf::GameObject* track = MakeRect("track", {0, 100, 400, 100}, row);
         // Made without a rectangle: the track spans 400 units, and the cell is given both so that
         // it can place the knob.
-        pf::GameObject* knob = pf::GameObject::CreateUI("knob", track);
-        knob->AddComponent<pf::UIImage>()->SetRaycastTarget(false);
-        auto* cell = row->AddComponent<UICellToggle>();
-        cell->m_Root = row;
-        cell->m_ToggleThumb = knob->GetComponent<pf::UIImage>();
+        auto* knob = pf::GameObject::CreateUI("knob", track)->AddComponent<pf::UIImage>();
+        knob->SetRaycastTarget(false);
+        auto* cell = AddCell<UICellToggle>(row, {0, 50, 400, 200});
+        cell->m_ToggleThumb = knob;
         cell->m_BaseRectTra = track->rectTransform();
-        cell->m_ValidArea = MakeRect("valid", {0, 50, 400, 200}, row)->rectTransform();
-        cell->m_Target.Set(slot);
         return cell;
     }
     void Show() {
